The region checks for frames and for rules handle two text directions, and each check works out for itself how a range of profile entries maps to the page. The entry count, the page rectangle and the clear-and-rebuild of the profile are written separately in EraseRegionFrame and EraseRegionRules, once per direction each time. A slip in one of these right-to-left expressions would shift an erasure or a rebuilt profile in vertical text only. That mapping should be stated once and used by both checks. Results, statuses and the signature of EraseRegionRules must stay the same.

EraseRegionRules receives first and end, which are the top and bottom of the region for horizontal text and its right and left edges for vertical text. Entry i of the profile is therefore row first + i in one case and column first - 1 - i in the other. Nothing in the code holds that rule as such. It has to be read out of several conditional expressions, each of which restates part of it.

The entry count `verticalText ? first - end : end - first` appears in both EraseRegionFrame and EraseRegionRules. The frame check turns entries lo to hi into a page rectangle with one pair of Rect initialisers, and the rule check builds its search rectangle with another pair. After a successful erasure, both functions clear the profile with the same memset and then choose between BuildColumnProfileReversed and BuildRowProfile. The frame check even writes out a further pair of rectangles for that last step.

The two rectangle forms in EraseRegionRules and EraseRegionFrame are really the same formula. For vertical text, the rectangle for entries lo to hi runs from column first - hi to column first - lo. With lo at 0 and hi at n, where n is first - end, that becomes end to first, which is exactly the horizontal extent of the search rectangle in the rule check. The horizontal case works in the same way, because first + n is end. The rebuild over the region is again the full range of entries, with the edges of the region as its extent across the entries.

I put the three facts into a small struct, ProfileSpan, which holds first, end and the direction. Entries gives the count, PageRect maps a range of entries and an extent across them to the page, and Rebuild clears the array and fills it again over the whole span. EraseRegionFrame can then take the span instead of first, end and a flag, and EraseRegionRules creates the span once from its own parameters.

A free function that only did the memset and the choice of builder would remove the most obvious repetition, but it would leave the count and the rectangles in both functions, and those are where the subtraction from the right edge is easy to get wrong. Swapping first and end up front, so that they always increase, would not help either: the vertical profile is built in reverse, so entry 0 must stay at the right edge. Keeping first and end as the caller passes them, with the direction beside them, follows the existing convention.

Take vertical text with first 800 and end 100, so the count is 700. Suppose the frame check finds a frame over entries 20 to 650, with ink from row 50 to row 900. The present expression gives the box {150, 50, 780, 900}. PageRect(20, 650, 50, 900) computes 800 - 650 and 800 - 20 for the left and right edges, so it gives the same box. For a rule search with the same ink bounds, the present code gives {100, 50, 800, 900}, and PageRect(0, 700, 50, 900) gives that too.

For horizontal text with first 100 and end 800, the same entries and an ink extent from column 50 to column 900 give the box {50, 120, 900, 750} under both forms. The search rectangle is {50, 100, 900, 800} either way. The subtraction applies only to vertical text, so the horizontal path keeps its plain offsets from the top.

The extent across the entries is the one thing that differs between the two rebuilds, so Rebuild takes it as arguments. After a frame is erased, the profile is built over the full region: its top and bottom for vertical text, its left and right for horizontal text. After a rule is erased, it is built only over minFirst to maxEnd, the bounds of the search. Replacing the second with the region's bounds would look tidier, but it could change what the profile counts, so I keep the two extents distinct.

The order of events also matters. Both functions return the status at once when erased is 0, so the profile is left as it was, and when something was erased they rebuild first and then return the status. A failed erasure that follows a successful one therefore still leaves a profile that matches the page. I keep those early returns and the final returns where they are, and the rebuild sits between them as before.

No caller has to change, since the line finders keep passing first, end and an orientation to EraseRegionRules. The existing tests call it with 0 and the page height, or with the page width and 0, so one of the two bounds is always zero there. A useful extra test would use a region whose edges are all away from zero, in both directions, erase a frame and a rule, and compare the resulting profile entry by entry with one built directly from the erased page. That would pin down the offset from first as well as the extent of each rebuild.

@@ -422,27 +422,51 @@
     return status;
 }
 
+// The stretch of the page a region's profile stands for: entry i is row
+// first + i for horizontal text and column first - 1 - i for vertical text,
+// whose columns are read right to left.
+struct ProfileSpan {
+    int first;  // the region's top, or its right edge
+    int end;    // the region's bottom, or its left edge
+    bool verticalText;
+
+    int Entries() const { return verticalText ? first - end : end - first; }
+    // The page rectangle of the entries [lo, hi) over [acrossFirst,
+    // acrossEnd) across them.
+    Rect PageRect(int lo, int hi, int acrossFirst, int acrossEnd) const {
+        if (verticalText) return Rect{first - hi, acrossFirst, first - lo, acrossEnd};
+        return Rect{acrossFirst, first + lo, acrossEnd, first + hi};
+    }
+    // Builds every entry anew from the ink in [acrossFirst, acrossEnd).
+    void Rebuild(Rows rows, ProfileEntry* profile, int acrossFirst, int acrossEnd) const {
+        const int n = Entries();
+        const Rect rect = PageRect(0, n, acrossFirst, acrossEnd);
+        std::memset(profile, 0, sizeof(ProfileEntry) * static_cast<std::size_t>(n));
+        if (verticalText) {
+            BuildColumnProfileReversed(rows, profile, rect);
+        } else {
+            BuildRowProfile(rows, profile, rect);
+        }
+    }
+};
+
 // The frame check of the region, before the rule check: it needs no size
 // or share of light entries, since a frame's shape says enough. The
 // profile is rebuilt over the region when a frame went.
-int EraseRegionFrame(RegionContext* ctx, ProfileEntry* profile, int first, int end, bool verticalText) {
-    const int n = verticalText ? first - end : end - first;
+int EraseRegionFrame(RegionContext* ctx, ProfileEntry* profile, const ProfileSpan& span) {
+    const int n = span.Entries();
     int lo = 0;
     int hi = 0;
     int minFirst = 0;
     int maxEnd = 0;
     if (!FindFrame(profile, n, &lo, &hi, &minFirst, &maxEnd)) return RECOG_OK;
-    const Rect box = verticalText ? Rect{first - hi, minFirst, first - lo, maxEnd}
-                                  : Rect{minFirst, first + lo, maxEnd, first + hi};
+    const Rect box = span.PageRect(lo, hi, minFirst, maxEnd);
     int erased = 0;
-    const int status = EraseFrame(ctx, box, verticalText, &erased);
+    const int status = EraseFrame(ctx, box, span.verticalText, &erased);
     if (erased == 0) return status;
-    std::memset(profile, 0, sizeof(ProfileEntry) * static_cast<std::size_t>(n));
-    if (verticalText) {
-        BuildColumnProfileReversed(ctx->rows, profile, Rect{end, ctx->region.top, first, ctx->region.bottom});
-    } else {
-        BuildRowProfile(ctx->rows, profile, Rect{ctx->region.left, first, ctx->region.right, end});
-    }
+    const Rect& region = ctx->region;
+    span.Rebuild(ctx->rows, profile, span.verticalText ? region.top : region.left,
+                 span.verticalText ? region.bottom : region.right);
     return status;
 }
 
@@ -450,9 +474,9 @@
 
 int EraseRegionRules(RegionContext* ctx, ProfileEntry* profile, int first, int end, int orientation) {
     assert(orientation == ZUZEZI_VERTICAL || orientation == ZUZEZI_HORIZONTAL);
-    const bool verticalText = orientation == ZUZEZI_HORIZONTAL;
-    const int n = verticalText ? first - end : end - first;
-    const int frameStatus = EraseRegionFrame(ctx, profile, first, end, verticalText);
+    const ProfileSpan span{first, end, orientation == ZUZEZI_HORIZONTAL};
+    const int n = span.Entries();
+    const int frameStatus = EraseRegionFrame(ctx, profile, span);
     if (frameStatus != RECOG_OK) return frameStatus;
     if (n < kMinRuledExtent) return RECOG_OK;
     int minFirst = 0;
@@ -469,8 +493,7 @@
                                    RunsBesideAllLines(profile, n, from, to));
     if (!ruled && !steady) return RECOG_OK;
 
-    // first and end are the region's top and bottom, or its right and left edge.
-    const Rect search = verticalText ? Rect{end, minFirst, first, maxEnd} : Rect{minFirst, first, maxEnd, end};
+    const Rect search = span.PageRect(0, n, minFirst, maxEnd);
     int erased = 0;
     // A rule beside the text runs along at least half of the inked stretch,
     // or along nine tenths of its steady run.
@@ -478,12 +501,7 @@
     const int minLength = ruled ? inked / kRuleShareOfRegion : (to - from) * kSteadyRunTenths / 10;
     const int status = EraseFoundLines(ctx, search, orientation, minLength, &erased);
     if (erased == 0) return status;
-    std::memset(profile, 0, sizeof(ProfileEntry) * static_cast<std::size_t>(n));
-    if (verticalText) {
-        BuildColumnProfileReversed(ctx->rows, profile, search);
-    } else {
-        BuildRowProfile(ctx->rows, profile, search);
-    }
+    span.Rebuild(ctx->rows, profile, minFirst, maxEnd);
     return status;
 }
 
